The test for default colours outside the table checks how many colours the adapter loads, but not which ones. A table with wrong, shifted or reordered colours would pass it. The test should also pin the colour values and their order, because default colours are numbers into that table.

The loop in this test gives the module a colour count and two default colour numbers, then compares `ColorArr.size()` with `c.countMinusOne + 1`. It never gives the module a value for any colour, and it never looks at an element of `ColorArr`. Since a module answers 0 to a code it does not serve, the table is probably all zeros here. The clamped numbers in `Color_KreskiDef`, `Color_ObszaryDef` and `Color_TekstyDef` are therefore checked against a table whose contents nobody verifies in this test.

The count and the values belong together: `dpf::ColorCountMinusOne` is the length minus one, and `dpf::ColorValue` takes a colour number counted from 1. I put both into one fixture helper next to the `Line` overloads, so a test states the colours it wants and the off-by-one arithmetic sits in one place. Writing the value lines by hand in the loop would be awkward, because the number of colours differs between rows. I keep the existing rows and their expected numbers, so the clamping cases still run as they are.

The choice of colours matters. With equal or ascending values, a sorted table could look correct. I make the first colour 16777215 and all others 255, which gives a descending table with a repeat when there are three colours. Reversing it, sorting it, merging equal colours or asking for numbers from 0 would then show as a difference.

For the row with `countMinusOne` 0, the present check only requires a size of 1, so a table holding 0 passes. The new check requires exactly {16777215}. For a count minus one of 2, the present check accepts any three numbers, while the new one requires {16777215, 255, 255}. Comparing the whole vector also covers its length, so the separate size check is no longer needed. `front()` is safe because the loop already relies on at least one colour being present in each row.

@@ -297,6 +297,16 @@
         return QString::number(code) + u'/' + QString::number(param) + u" = "_qs + QString::number(answer);
     }
 
+    // The answers that give the module this colour table: the count minus one, then the value of
+    // each colour number, counted from 1.
+    static QStringList ColourTable(const std::vector<int32_t>& colours)
+    {
+        QStringList lines{Line(dpf::ColorCountMinusOne, QString::number(intptr_t(colours.size()) - 1))};
+        for (size_t i = 0; i < colours.size(); ++i)
+            lines.append(Line(dpf::ColorValue, intptr_t(i + 1), intptr_t(colours[i])));
+        return lines;
+    }
+
     // Activates the module with those answers: the load asks the module itself.
     platform::IntfPtr<TTecla3DLL> Activated(const QStringList& lines)
     {
@@ -382,12 +392,16 @@
         {0, 1, 2, 1, 1},
     };
     for (const auto& c : cases) {
-        auto adapter = Activated({Line(dpf::ColorCountMinusOne, QString::number(c.countMinusOne)),
-                                  Line(dpf::DefaultColors, 1, c.lines), Line(dpf::DefaultColors, 3, c.texts)});
+        // The highest value comes first and the rest repeat, so a table that was sorted, shifted
+        // or rid of equal colours would differ.
+        std::vector<int32_t> colours(size_t(c.countMinusOne + 1), 255);
+        colours.front() = 16777215;
+        auto adapter = Activated(ColourTable(colours) + QStringList{Line(dpf::DefaultColors, 1, c.lines),
+                                                                    Line(dpf::DefaultColors, 3, c.texts)});
         // The module answers the count minus one, so 2 means three colours. Valid numbers run from
         // 1 to that size: with three colours 0, 9 and -1 all become 3, and with a single colour
         // the answer 2 becomes 1.
-        EXPECT_EQ(adapter->ColorArr.size(), size_t(c.countMinusOne + 1));
+        EXPECT_EQ(adapter->ColorArr, colours);
         EXPECT_EQ(adapter->Color_KreskiDef, c.expectedLines);
         EXPECT_EQ(adapter->Color_ObszaryDef, c.expectedLines);
         EXPECT_EQ(adapter->Color_TekstyDef, c.expectedTexts);
